In file masks, '?' should stand for exactly one character, but today it takes one byte. In a UTF-8 name, a letter such as é therefore needs two question marks, so a mask like "?.log" misses "é.log" while "??.log" wrongly accepts it. Make '?' count a multi-byte UTF-8 character as one, also after a '*'. ASCII names must match as they do now.

MatchesMask walks name and mask byte by byte. When the mask has '?', the first branch advances n by one, exactly as it does for a literal that SameNameChar accepts. That is right for ASCII, but é is two bytes in UTF-8 and € is three, so '?' consumes only part of such a character. The directory listings on both platforms filter their entries through this function, so a mask with '?' can select the wrong files there. I take the names to be UTF-8. That is the usual case on POSIX systems and probably what the Windows side converts to, but the Windows side still has to be checked.

Take "é.log", whose first two bytes are C3 A9. With the mask "?.log", the present code lets '?' take C3 and then compares '.' with A9. There is no '*' to fall back to, so the result is false. With "??.log" the two question marks take the two bytes and the result is true. Once '?' advances by the length of the whole character, the first mask gives true. The second gives false, because its second '?' takes the dot and the mask's '.' then meets 'l'. A caller who wrote two question marks to get around this will notice the difference, and that is the intended correction.

Changing only the '?' branch is not enough. After a mismatch, the back-tracking branch moves starN forward by one byte, which can land inside a character. For "€.log" and "*??.log", the restart at the second byte would let the two question marks take the two remaining bytes of €, and the mask would match a name with only one character before ".log". So starN has to step by whole characters too. Then the restarts are at the dot and the letters after it, none of them fits, and the result is false.

I prefer a small length helper next to SameNameChar to decoding both strings into code points first. Literals can still be compared as bytes, because a UTF-8 literal matches exactly when its bytes do, and the loop keeps its single back-tracking point without allocating. The helper derives the length from the lead byte and returns 1 if the continuation bytes are missing or wrong. A stray byte therefore still counts as one, and the index cannot run past the end of the name. In another encoding, two bytes that happen to form a UTF-8 sequence would count as one character, which I accept. I leave the ASCII-only case folding as it is, and '?' keeps its place ahead of the literal comparison.

Tests should write the names with byte escapes, so that they do not depend on the source encoding. They should pin down both masks for "é.log", the '*' case with €, and a four-byte character against a single '?'. A truncated sequence such as C3 followed by ".log" should still match "?.log", and a few ASCII masks should confirm that those results stay the same.

@@ -16,6 +16,25 @@
     if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
   }
   return a == b;
+}
+
+// Bytes of the UTF-8 character at name[pos], by its lead byte; 1 when the continuation
+// bytes that it calls for do not follow, so that a stray byte counts as one character.
+inline size_t NameCharLength(const std::string& name, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(name[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -50,10 +69,14 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // Iterative matching with one back-tracking point for the last '*'.
+  // Iterative matching with one back-tracking point for the last '*'. Literals compare by
+  // bytes; '?' and the steps of '*' take whole UTF-8 characters.
   size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || SameNameChar(mask[m], name[n]))) {
+    if (m < mask.size() && mask[m] == '?') {
+      n += NameCharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && SameNameChar(mask[m], name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
@@ -61,7 +84,8 @@
       starN = n;
     } else if (starM != std::string::npos) {
       m = starM + 1;
-      n = ++starN;
+      starN += NameCharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
